Stop `Release` and `Init` from hanging or terminating the process when the application calls them from the wrong callback. Today both refuse only calls made from callbacks that `Release` itself runs. If a status callback running inside an intake call or on the worker thread calls `Release`, then `Release` waits for its own caller. `Init` can block there as well while another thread is releasing. Such calls should be refused at once, as callbacks of `Release` already are: the error log says where the call came from, `Init` returns false, and the module otherwise carries on unchanged.

`Release` and `Init` already recognise one kind of re-entrant call. The thread-local `t_in_release` is true while a thread runs `Release`, and both functions test it before they take `lifecycle_mutex_`. This covers the callbacks that `Release` runs on its own thread. It says nothing about the other threads that `Release` waits for.

Two such waits matter here. `Release` loops while `intakes_` is not 0, and it then joins `worker_`. Both an intake and the worker can call the application: `OnResponseStatus` is documented to run on the caller's thread for a query refused at intake, and on the request worker. So application code can be running inside exactly the call or thread that `Release` wants to see finish.

The intake case is the simplest to follow. Suppose one thread is in an intake, so `IntakeGuard` has raised `intakes_` from 0 to 1, and the status callback of the refused query calls `Release`. `t_in_release` is false on this thread, so `Release` takes `lifecycle_mutex_`, clears `initialised_` and waits for `intakes_` to become 0. The count can drop only when the intake returns, the intake is waiting for the callback, and the callback is inside `Release`. The thread never gets out, and it keeps the mutex, so a later `Release` on any other thread blocks too.

The worker case ends differently. If a status callback on the worker calls `Release`, the call passes the same test and reaches `worker_.join()` on the worker's own thread. A thread cannot join itself, and the standard library reports this with `std::system_error`. Unless the application catches it, the exception leaves the thread function and the process terminates. If it is caught, `initialised_` is already false and the later steps of `Release` have not run.

A third case involves two threads. An application thread is in `Release`, holds `lifecycle_mutex_` and is joining the worker. The worker finds `initialised_` cleared after popping a request and ends that request through `EndQueued`, which can call the application on the worker thread. If that callback calls `Release` or `Init`, it blocks on the mutex while the holder waits for the worker. An intake callback that calls either function during a concurrent `Release` is stuck in the same way. This is why `Init` needs the wider refusal as well, although it waits for neither intakes nor the worker itself.

The cause is the same in all of these cases: the thread-local flag records only whether the thread is in `Release`, whereas the question is whether the thread is something that `Release` waits for. I therefore replace the boolean with a small `CallbackSource` value that is an intake, the worker, `Release` or none of them. `Init` and `Release` refuse whenever the value is not `kNone`, and they do so before touching the mutex, because the third case deadlocks on the mutex alone.

An alternative is to honour `Release` from an intake callback by subtracting this thread's own intakes from the count it waits for. I decide against it. The callback would return from `Release` into an intake that still has to finish, so a query could report its end after `Release` had returned, and the application may destroy its `QuerySpi` object as soon as `Release` returns. It would also leave the worker case unsolved, because the worker cannot finish while it is executing the callback.

Another alternative is to end the `IntakeGuard` before the status is delivered, so that the count no longer includes the callback. That weakens a guarantee the wait provides today: a `Release` on another thread could complete while an intake is still about to call the application. Refusal is also the rule the module already applies to callbacks of `Release`, so applying it to the other two sources gives the application one consistent behaviour.

The value has to be restored, not simply cleared, when a scope ends. A callback on the worker may call an intake, and that intake sets the value to `kIntake` for its own duration. If its end reset the value to `kNone`, the rest of the worker callback would look like an ordinary thread, and a following `Release` would reach the self-join again. `CallbackScope` therefore remembers the previous value and puts it back. The same holds for an intake called from a callback of `Release`, or from a callback of another intake.

`IntakeGuard` is the natural place to mark an intake, since its lifetime is already the period that `Release` counts. Making the scope a member of the guard keeps the mark and the count from diverging. The worker sets its source once at the start of `PopReq`, so everything it calls is covered, including the `EndQueued` path taken while a `Release` is waiting. `Release` sets `kRelease` where `ReleaseScope` stands now, so behaviour there stays as it is.

For the intake example, the callback's call to `Release` now finds `kIntake`, logs code 40433 with the text "Release called from a callback of an intake, ignored", and returns. `intakes_` is still 1, `initialised_` is still true, and the intake goes on to return its own result. For a callback on the worker, `Init` logs code 40432 with "Init called from a callback of the worker, refused" and returns false. A callback of `Release` still produces the same two texts as today, because its source is named "Release".

`Init` loses nothing by refusing early. An intake or worker callback runs either while the module is initialised, where `Init` returns false anyway, or while a `Release` is in progress, where it would block. The only differences are the error log and the absence of a hang. `Release` returns no value, so the log is how an application learns that the call had no effect and that it has to release from a thread outside these callbacks.

One consequence concerns process exit. `Init` registers a handler that calls `Release`, so an `exit` called inside an intake or worker callback runs `Release` on that same thread. It would hang or throw there today. With the refusal the exit proceeds without stopping the module, so the comment that promises a stop at exit needs this exception. Callbacks that the session client makes on its own threads keep `kNone` unless they are inside an intake, and I leave them alone, because the client probably has its own handling for a release from its threads, which still has to be checked.

Tests should use a callback object whose status handler calls `Release` and `Init` from a refused intake, and check that the intake returns its normal code, `Init` gives false and `IsInit` is still true. A second test should do the same from a failed hand-over on the worker. A third should release from the test thread with requests queued and have their status callbacks call `Release`, checking that the outer call finishes. A last one should call an intake inside a worker callback and then `Release`, which pins the restoring of the previous source. Each test should finish with a normal `Release` from its own thread that succeeds.

@@ -7,7 +7,9 @@
  * the client. A checker thread drops the connection after an idle period. Init must come before
  * any intake, and Release stops the worker, the connection and the checker, then ends every query
  * still open with a status. Failures reach the application through OnStatus, and each ended query
- * also through OnResponseStatus.
+ * also through OnResponseStatus. Init and Release are refused when they are called from a callback
+ * that runs inside an intake, on the worker or inside Release, because they could then wait for
+ * that same callback to return.
  */
 #include "modules/query/query_impl.h"
 
@@ -118,16 +120,42 @@
 
 namespace {
 
-// Set while this thread runs Release.
-thread_local bool t_in_release = false;
-
-// Sets the flag for the rest of Release, on any return path. It makes Init and Release refuse
-// calls made from the callbacks that EndOpenQueries runs on this thread, which already holds
-// lifecycle_mutex_.
-struct ReleaseScope {
-  ReleaseScope() { t_in_release = true; }
-  ~ReleaseScope() { t_in_release = false; }
+// The part of the module that runs on a thread and may call the application back from there.
+// Release waits for every intake and for the worker, and it holds lifecycle_mutex_ itself, so a
+// callback from any of the three must not enter Init or Release.
+enum class CallbackSource { kNone, kIntake, kWorker, kRelease };
+
+// The innermost part running on this thread; kNone outside all three.
+thread_local CallbackSource t_source = CallbackSource::kNone;
+
+// Sets the source for its own lifetime, on any return path. The previous source is put back rather
+// than cleared: a callback of the worker may call an intake, and it is still a callback of the
+// worker once that intake has returned.
+class CallbackScope {
+ public:
+  explicit CallbackScope(CallbackSource source) : previous_(t_source) { t_source = source; }
+  ~CallbackScope() { t_source = previous_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const CallbackSource previous_;
 };
+
+// The source as the refusal messages of Init and Release name it.
+std::string SourceName(CallbackSource source) {
+  switch (source) {
+    case CallbackSource::kIntake:
+      return "an intake";
+    case CallbackSource::kWorker:
+      return "the worker";
+    case CallbackSource::kRelease:
+      return "Release";
+    case CallbackSource::kNone:
+      break;
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -136,14 +164,19 @@
 const char* const QueryImpl::kReleasedText = "The program is exit or not init";
 
 // Counts the intake calls in progress in intakes_. Release waits for this count to reach 0 before
-// it drains the queue, so no request can be pushed after the drain.
+// it drains the queue, so no request can be pushed after the drain. For the same period the guard
+// marks this thread as an intake, so that a status callback of the intake cannot enter Release and
+// wait for a count that includes its own caller.
 class QueryImpl::IntakeGuard {
  public:
-  explicit IntakeGuard(QueryImpl* impl) : impl_(impl) { ++impl_->intakes_; }
+  explicit IntakeGuard(QueryImpl* impl) : impl_(impl), scope_(CallbackSource::kIntake) {
+    ++impl_->intakes_;
+  }
   ~IntakeGuard() { --impl_->intakes_; }
 
  private:
   QueryImpl* impl_;
+  CallbackScope scope_;
 };
 
 // Initialisation of the function-local static is thread-safe. Each call returns a copy of the same
@@ -179,9 +212,11 @@
 // is true; set any later, the worker could exit at once. A second Init while initialised returns
 // false and changes nothing.
 bool QueryImpl::Init(const QueryService& service, QuerySpi* spi, const uint32_t& api_points) {
-  if (t_in_release) {
+  // Tested before the lock: a Release on another thread may hold it while it waits for the intake
+  // or the worker that runs this callback.
+  if (t_source != CallbackSource::kNone) {
     OZM_LOG(wug::log::kError, 40432, "QueryImpl init",
-            "Init called from a callback of Release, refused");
+            "Init called from a callback of {1}, refused", SourceName(t_source));
     return false;
   }
   // Serialises Init against Release, so neither can see the other half done.
@@ -191,7 +226,9 @@
     OZM_LOG(wug::log::kError, 40401, "QueryImpl init", "QuerySpi is nullptr");
     return false;
   }
-  // An exit without Release stops the module as Release would.
+  // An exit without Release stops the module as Release would. The exception is an exit called
+  // inside a callback of an intake, of the worker or of Release: the handler then runs on that
+  // thread, where Release is refused, and the exit goes on without waiting.
   ::ozm::common::StopAtExit([] { GetInstance()->Release(); });
   if (!MemoryPool::Init()) return false;
   // Each queue element is one Buf pointer. The intake threads are the producers and the worker is
@@ -252,16 +289,18 @@
 }
 
 void QueryImpl::Release() {
-  // Release ends open queries with callbacks on this thread; one of them
-  // calling Release or Init again must not wait for itself.
-  if (t_in_release) {
+  // Release waits for the intakes and the worker, and ends open queries with
+  // callbacks on this thread; a callback of any of them that calls Release
+  // must not wait for itself. Tested before the lock, as in Init.
+  if (t_source != CallbackSource::kNone) {
     OZM_LOG(wug::log::kError, 40433, "Release",
-            "Release called from a callback of Release, ignored");
+            "Release called from a callback of {1}, ignored", SourceName(t_source));
     return;
   }
   std::lock_guard<std::mutex> lock(lifecycle_mutex_);
   if (!initialised_.load()) return;
-  ReleaseScope scope;
+  // From here on, the callbacks that EndOpenQueries runs on this thread are callbacks of Release.
+  CallbackScope scope(CallbackSource::kRelease);
   initialised_.store(false);
   { std::lock_guard<std::mutex> logon_lock(logon_mutex_); }
   logon_cv_.notify_all();
@@ -273,7 +312,8 @@
   // drained only once none can push any more.
   while (intakes_.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The worker must be gone before the drain, because it may still end the request it has just
-  // popped.
+  // popped. Neither the wait above nor this join can be for the calling thread itself, because
+  // calls from callbacks of an intake or of the worker were refused at the top.
   if (worker_.joinable()) worker_.join();
   // Stops the session, after which the checker wakes, sees connect_started_ false and returns, so
   // the join does not block for long.
@@ -761,6 +801,9 @@
 // so Check keeps the connection up until then.
 void QueryImpl::PopReq() {
   QueryCounter* counter = QueryCounter::GetRef();
+  // Release joins this thread, so every callback made from here, including those of EndQueued
+  // below, is marked for as long as the thread runs.
+  CallbackScope scope(CallbackSource::kWorker);
   while (initialised_.load()) {
     Buf* buf = nullptr;
     if (queue_->TryPop(&buf) != wug::variant::kQueueOk) {
@@ -773,7 +816,9 @@
     // another request has taken meanwhile.
     while (initialised_.load() && !counter->GetReady()) limit_event_->wait(100);
     if (!initialised_.load()) {
-      // Release is waiting for this thread; the request never went out.
+      // Release is waiting for this thread; the request never went out. Its status callback runs
+      // while that Release holds lifecycle_mutex_, so an Init or Release called from it is refused
+      // and does not block on the mutex.
       EndQueued(buf);
       ++ended_by_worker_;
       break;
